When a viewer test fails, its scratch directory is deleted at once, so the BMP files that it wrote cannot be inspected. Let a developer set VIEWER_KEEP_SCRATCH in the environment to keep a failed test's directory and see its path. Otherwise it is still removed.

TearDown moves the process back to previousDirectory_ and then calls fs::remove_all(scratch_) whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence: the pictures that the bitmap tests write into img/ are built byte by byte, and opening the file in a hex editor or an image viewer is often the quickest way to see what is wrong with it. Today that takes a breakpoint in TearDown or a temporary change to it.

I want this to be an opt-in through the environment. Keeping every failed test's directory by default would slowly fill the disk of a build machine, and a command-line flag would need code in the test program's main, outside this file. std::getenv can be read right where the decision is made, and HasFailure() from GoogleTest already says whether the current test has failed. The path has to be printed as well, because a kept directory is of little use if nobody knows where it is. I print it to std::cout, where GoogleTest writes its failure text by default, so the two should appear together.

For example, take scratch_ as /tmp/a1 and a test with one failed EXPECT_EQ. At present /tmp/a1 is removed. With VIEWER_KEEP_SCRATCH=1 it stays, and the output gains the line "Scratch directory kept: /tmp/a1". If the variable is unset or empty, or if the test passes, remove_all runs as it does now. Any non-empty value counts, so even 0 keeps the directory, and the comment should say so.

TearDown also runs after a fatal failure in SetUp, and scratch_ may still be empty then. In that case there is nothing to keep, so I check for it and avoid printing a line without a path. The move back to previousDirectory_ must still come before the decision, so that the next test does not start inside a kept directory. Kept directories are the developer's to delete. A check by hand should cover a failing and a passing test, each with the variable set, and a failing test without it.

@@ -4,15 +4,18 @@
  * a new scratch directory; TearDown destroys a window that is left, resets again and moves back.
  * In between, tests fill img/, create the window and read the results through the call log, the
  * message boxes and the GL state. The byte helpers build BMP files in memory, and WriteFile puts
- * them on disk.
+ * them on disk. With VIEWER_KEEP_SCRATCH set in the environment, TearDown leaves the scratch
+ * directory of a failed test in place and prints its path.
  */
 #include "viewer_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "shell/viewer_window.h"
 #include "state/viewer_state.h"
@@ -44,6 +47,14 @@
     // The scratch directory is the working directory, so the process leaves it before it is
     // deleted.
     fs::current_path(previousDirectory_);
+    // Any non-empty value asks to keep the files of a failed test, even "0". The path is empty when
+    // SetUp failed before it had a directory, and then there is nothing to keep.
+    const char* keep = std::getenv("VIEWER_KEEP_SCRATCH");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    if (keepRequested && HasFailure() && !scratch_.empty()) {
+        std::cout << "Scratch directory kept: " << scratch_ << std::endl;
+        return;
+    }
     fs::remove_all(scratch_);
 }
 
